The banner in the main window can only be opened. A left click, or Enter, Return or Space, sends its page straight to the browser, and there is no way to get the address itself. A user who wants to send an advertisement to someone, or read it later, has to open it first and copy the address from the browser.

Please give the banner on show a context menu, reachable by mouse and keyboard, that offers to open its page or copy the page's address to the clipboard. Clicking and the existing keys should keep working as they do now.

The banner label has one use today. The event filter recognises a left-button release and the Return, Enter and Space keys, and each of them calls `bannerActivated()`. That function fetches the link of `shownBanner_`, passes the first line through `online::openableLink`, and gives the result to `openInBrowser`. The address exists in the program only inside that callback, so a user has no means of obtaining it without opening the page.

A context menu is the natural place for a second action, because the left click is already taken and the label has no room for a button. The label also has keyboard focus through `Qt::StrongFocus`. Qt delivers the menu key as the same `QEvent::ContextMenu` that a right click produces, so handling that one event type serves both kinds of user. `globalPos()` gives a usable position in either case.

The copy action needs the same steps as opening: check that a banner is on show, check that no link request is running, fetch, clear the mark, check the answer, and validate the link. Only the last step differs. I therefore move those steps out of `bannerActivated()` into a file-local function, `withBannerLink`, which takes what to do with the accepted address. Writing the fetch a second time would invite the two versions to drift apart, most dangerously in the handling of `linkUnderWay_`.

A new private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. Local functions in the existing anonymous namespace keep the class interface as it is. The price is that `linkUnderWay_` is passed as a `bool&`. That is safe because the flag is a member of the object passed as `context`, and `fetch()` does not run its callback once that object has been destroyed. The menu entries are connected with the same context, so they cannot fire after it is gone either.

The menu can stay open while the timer keeps running, and `online::kBannerIntervalMs` is 10000. Suppose banner 7 is on show when the user opens the menu, and banner 8 arrives before an entry is chosen. If the entry read `shownBanner_` when triggered, it would copy the link of banner 8, which is not the one the user pointed at. I capture the number when the menu opens, so both entries request `online::bannerLinkPath(7)` in that case.

Today a right click on banner 7 matches neither condition in the filter and goes on to `QObject::eventFilter`, so this object does nothing with it. With the new branch, the filter shows the menu for number 7 and returns true. When `shownBanner_` is 0, the branch does not apply and the event continues to the base filter as before. The label is hidden then anyway, so this is mostly a matter of not offering entries that have nothing to act on.

The address to copy goes through the same `openableLink` check as the one to open. If the server's first line is something like a `javascript:` text, the function yields nothing, so the browser is not called and the clipboard keeps its previous content. The same holds for a failed answer, because the `r.ok` check comes first. The user's clipboard is replaced only when there is a valid address to put there.

For the clipboard text I use `QUrl::FullyEncoded`. The default form of `toString()` may show spaces or accented letters decoded, which reads well but can break when pasted into a message, where a program may end the link at the first space. The encoded form is plain ASCII and survives that. Opening still hands over the `QUrl` itself, so the choice of text form has no effect on the browser.

Requests for a link remain one at a time across both actions, because they share `linkUnderWay_`. If a click has started a fetch and the user then opens the menu, either entry would return without doing anything. I disable both entries in that situation so the menu does not promise something it will ignore. The check inside `withBannerLink` stays as the real guard, since `bannerActivated()` also depends on it. When no server is configured, `fetch()` returns false and the flag stays false, exactly as it does now.

The menu is created when requested and shown with `popup()` instead of `exec()`. The latter would run a nested event loop inside the event filter, with network answers and timer ticks arriving underneath it, and I prefer not to have that. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and making it a child of the label covers the case where the window goes away first. Permanent actions on the label with `Qt::ActionsContextMenu` would be shorter, but they could not easily capture the banner number at the moment of opening.

The existing tooltip and accessible name stay as they are, since they still describe the click correctly. I add an accessible description mentioning the context menu, so that a screen reader user can learn that copying is possible. The comments at the top of the file and above the event filter list what the filter handles, so both need to mention the menu. There is one visible side effect: a right click on a banner on show no longer travels on to the parent widget, which is probably the right outcome for a widget with its own menu.

A test should send a `QContextMenuEvent` to the label with a banner on show, trigger the copy entry, and compare the clipboard with the served link while checking that the replaced `browser` function was not called. A second test should show another banner between opening the menu and triggering the entry, and expect the first banner's link. A third should serve a link that is not http or https and expect the clipboard to be unchanged. The tests that already call `bannerActivated()` directly should hold, because it still runs the same checks and the same fetch before opening the address.

@@ -3,18 +3,27 @@
  * version line, raising the update notice when it is newer, and fetches the banner total for the
  * cycle. It then starts the timer, which asks the cycle for a number on each tick and downloads
  * that picture into the banner label. Clicks and keys on the label reach the event filter, which
- * fetches the shown banner's link and opens it, one request at a time. Every fetch passes `this`
+ * fetches the shown banner's link and opens it, one request at a time. The label's context menu
+ * offers the same and also copies the link's address to the clipboard. Every fetch passes `this`
  * as context, so answers that arrive after this object is gone are dropped.
  */
 #include "online/main_window_online.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "model/messages.h"
 #include "online/online_client.h"
@@ -29,6 +38,43 @@
 namespace {
 // A banner is a small picture: anything larger is not decoded at all.
 constexpr int kLargestBannerSide = 4096;
+
+void openLink(const QUrl& url) { OnlineClient::instance().openInBrowser(url); }
+
+// Fully encoded, so that the address stays whole wherever it is pasted.
+void copyLink(const QUrl& url) { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); }
+
+// Fetches the link of banner `number` and hands it to `use` when it may be opened, one request at a
+// time. `underWay` is a member of `context`, so it still exists whenever the answer is delivered.
+void withBannerLink(int number, bool& underWay, QObject* context, std::function<void(const QUrl&)> use) {
+    // fetch() returns false when no server is configured, which leaves `underWay` false instead of
+    // stuck.
+    if (number == 0 || underWay) return;
+    underWay = OnlineClient::instance().fetch(
+        online::bannerLinkPath(number), online::kTextLimit, online::kTextTimeoutMs, context,
+        [&underWay, use = std::move(use)](const auto& r) {
+            underWay = false;
+            if (!r.ok) return;
+            if (const auto url = online::openableLink(online::firstLine(r.data))) use(*url);
+        });
+}
+
+// Shows the banner's context menu. Both entries act on `number`, the banner on show when the menu
+// opens, because a later tick may replace the picture while the menu is up.
+void showBannerMenu(QLabel* banner, const QPoint& at, int number, bool& underWay, QObject* context) {
+    auto* menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openEntry =
+        menu->addAction(QStringLiteral("Abrir la página del anuncio"), context,
+                        [number, &underWay, context] { withBannerLink(number, underWay, context, openLink); });
+    QAction* copyEntry =
+        menu->addAction(QStringLiteral("Copiar la dirección del anuncio"), context,
+                        [number, &underWay, context] { withBannerLink(number, underWay, context, copyLink); });
+    // While a link is being fetched either entry would do nothing.
+    openEntry->setEnabled(!underWay);
+    copyEntry->setEnabled(!underWay);
+    menu->popup(at);
+}
 }  // namespace
 
 // The window is the QObject parent, so it owns this object; window_ and banner_ are QPointers, so
@@ -42,6 +88,8 @@
     connect(bannerTimer_, &QTimer::timeout, this, &MainWindowOnline::bannerTick);
     if (banner_) {
         banner_->setAccessibleName(QStringLiteral("Anuncio"));
+        banner_->setAccessibleDescription(
+            QStringLiteral("El menú contextual permite copiar la dirección de su página"));
         banner_->setToolTip(QStringLiteral("Anuncio: pulse para abrir su página"));
         banner_->setCursor(Qt::PointingHandCursor);
         banner_->setFocusPolicy(Qt::StrongFocus);
@@ -121,25 +169,23 @@
 }
 
 void MainWindowOnline::bannerActivated() {
-    // fetch() returns false when no server is configured, which leaves linkUnderWay_ false instead
-    // of stuck.
-    if (shownBanner_ == 0 || linkUnderWay_) return;
-    linkUnderWay_ = OnlineClient::instance().fetch(
-        online::bannerLinkPath(shownBanner_), online::kTextLimit, online::kTextTimeoutMs, this, [this](const auto& r) {
-            linkUnderWay_ = false;
-            if (!r.ok) return;
-            if (const auto url = online::openableLink(online::firstLine(r.data)))
-                OnlineClient::instance().openInBrowser(*url);
-        });
-}
-
-// Returning true consumes the left-button release and the Enter, Return and Space keys on the
-// banner; every other event goes on to the base filter.
+    withBannerLink(shownBanner_, linkUnderWay_, this, openLink);
+}
+
+// Returning true consumes the left-button release, the Enter, Return and Space keys and, while a
+// banner is on show, the context menu request on the banner; every other event goes on to the base
+// filter.
 bool MainWindowOnline::eventFilter(QObject* watched, QEvent* event) {
     if (watched == banner_) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             bannerActivated();
+            return true;
+        }
+        // A right click or the menu key.
+        if (event->type() == QEvent::ContextMenu && shownBanner_ != 0) {
+            showBannerMenu(banner_, static_cast<QContextMenuEvent*>(event)->globalPos(), shownBanner_,
+                           linkUnderWay_, this);
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
